The optional leading '+' is only partly pinned down by the formatter tests. For `fmt_exp_shortest` the `force_sign` argument is not exercised at all, and the fixed table has a single case with it. A regression that ignored the flag, put a '+' on NaN, or changed digits along with the sign could go unnoticed. Please cover the flag for the three formatters that accept it: zero, rounding, infinities, NaN of either sign, negative values, the precision limits, and reading the signed shortest form back exactly. Existing checks should stay as they are.

Three formatters accept `force_sign`: `fmt_exp_shortest`, `fmt_exp` and `fmt_fixed`. In each of them the argument defaults to false, and the contract is that it puts a '+' in front of non-negative values but never in front of NaN. The tests should hold all three functions to that contract, and at present they do so unevenly.

The largest gap is `fmt_exp_shortest`. The introductory comment attaches the optional '+' only to exponent and fixed notation with a precision, and it describes the shortest exponent form without one. The random test likewise calls `fmt_exp_shortest(v)` with the default. If the function dropped its second argument entirely, these checks would still pass.

The fixed table is thin as well. Its one signed case is 3.0 at precision 2, which expects "+3.00", while both infinities and NaN are checked with the flag off. The exponent table is better, because it has "+inf", "-inf" and NaN with the flag on. However, its entries for 0.0, for 9.999 and for the tie 2.5 all pass false, so zero and rounding are not combined with the flag there.

A concrete input shows the difference. For 150.0, `fmt_exp_shortest` gives "1.5e2" by default and should give "+1.5e2" with the flag. Today nothing asks for the second text, so an implementation that returned "1.5e2" in both situations would be accepted. With a signed table for this form, that implementation fails on a case named after the text "+1.5e2".

I want that table to be a suite of its own that takes the existing `Case`. The alternative is a sign member in `Case`, but every other suite built on `Case` would then carry a member it has no use for. Reusing `PrecCase` would be worse, because it would need a precision that the shortest form does not have. A separate fixture with `true` in the call keeps each entry down to a value and its text.

Test names need care, because the expected text also becomes the name and googletest rejects duplicates. A second "NaN" or "-inf" in the fixed table would clash with the entry already there. The additions to the two precision tables therefore all have texts that are new to their table, such as "+inf", "-1.25" and "+0.00". In the new suite `case_name` separates the two NaN entries, because it marks a sign bit that the text does not show.

That leaves the combinations whose text does not change under the flag, such as NaN and negative infinity in fixed notation. I prefer to cover them with a rule and not by inventing another naming scheme. The flagged text must equal the unflagged text, with one '+' in front when the value is neither NaN nor has its sign bit set. A small helper, `with_plus`, states this rule, and one test applies it to all three formatters.

The rule test also catches a kind of fault that a table shows only at its chosen points, namely the flag disturbing digits or the exponent. It takes magnitudes from 5e-324 to the largest finite double, plus infinity and NaN, each with both signs. It tries precisions 0, 2 and 17 for the two functions that take one. The unflagged calls leave the argument out, so the default value of false is exercised at the same time.

Comparing one output of the program with another has a weakness: if both were wrong in the same way, the comparison would hold. That is why literal texts remain the main evidence and the rule test only supplements them. For 9.999 at precision 2, the present table expects "1.00e1" with the flag off. The signed entry expects "+1.00e1", and -9.999 expects "-1.00e1", so the carry is stated in plain text for both signs.

Zero and values that round to zero deserve explicit entries. Positive zero counts as non-negative, so it becomes "+0.00" in fixed notation and "+0e0" in the shortest exponent form. At precision 1, 0.004 becomes "+0.0", while -0.004 becomes "-0.0". The last one matters because the decision has to follow the value's own sign, even when no nonzero digit survives the rounding.

Negative zero combined with the flag is a case I deliberately leave out of the expectations. The contract says "non-negative values", and -0.0 compares equal to zero although its sign bit is set. The implementation probably keeps the '-' and adds nothing, but the wording does not settle it, and a test should not decide it quietly. The rule test therefore takes no zero at all, and positive zero stands in the tables.

The random test is the right place for reading signed text back. After the loop over the plain forms, it can format the same `v` with the flag, compare the result with `with_plus`, and compare the bits that `std::strtod` returns. `strtod` accepts a leading '+', so the flagged text must give back the same double. The existing comment that no shortest form may contain a '+' is true only without the flag, so its wording has to say so.

The precision limits are worth repeating with the flag, since the sign takes one more character. At `kMaxPrecision`, 5e-324 yields 2 + `kMaxPrecision` characters today, and the flagged text should be exactly that text behind a '+'. If space were reserved without counting the sign, this is where it would show. A precision of -1 or of `kMaxPrecision` + 1 should still throw `Panic` when the flag is set.

Nothing else has to change. `std::isnan` and `std::signbit` come from `<cmath>`, which the tests need already, and the largest double comes from `<limits>`. The introductory comment should mention that the shortest exponent form takes the '+' too, and that the random test reads it back. The existing table entries and assertions keep their values, so the work only adds requirements, and each of them follows from the contract of `force_sign` or from an unsigned case beside it.

@@ -1,9 +1,10 @@
 /*
  * Checks the number and string formatters against fixed tables of inputs and expected text. There
  * are five styles: plain display, a debug form for records and lists, exponent and fixed notation
- * with a precision and an optional '+', and a shortest exponent form. Each parameterized suite
- * takes a Case or PrecCase, and its expected text also becomes the test name. A random test checks
- * that every shortest form parses back to the same bits. Smaller tests cover the precision limit,
+ * with a precision and an optional '+', and a shortest exponent form with the same optional '+'.
+ * Each parameterized suite takes a Case or PrecCase, and its expected text also becomes the test
+ * name. A random test checks that every shortest form parses back to the same bits, also with the
+ * '+' where a form takes one. Smaller tests cover what the '+' may change, the precision limit,
  * padding, string escaping and list output.
  */
 #include <gtest/gtest.h>
@@ -116,7 +117,11 @@
                                            PrecCase{0.0, 2, false, "0.00e0"}, PrecCase{9.999, 2, false, "1.00e1"},
                                            PrecCase{2.5, 0, false, "2e0"}, PrecCase{1e300, 1, false, "1.0e300"},
                                            PrecCase{kNaN, 4, true, "NaN"}, PrecCase{kInf, 4, true, "+inf"},
-                                           PrecCase{kInf, 2, false, "inf"}, PrecCase{-kInf, 2, true, "-inf"}),
+                                           PrecCase{kInf, 2, false, "inf"}, PrecCase{-kInf, 2, true, "-inf"},
+                                           // Zero gets a '+' too, and the flag leaves carries and ties alone.
+                                           PrecCase{0.0, 2, true, "+0.00e0"}, PrecCase{9.999, 2, true, "+1.00e1"},
+                                           PrecCase{-9.999, 2, true, "-1.00e1"}, PrecCase{2.5, 0, true, "+2e0"},
+                                           PrecCase{1e-8, 1, true, "+1.0e-8"}),
                          testing::PrintedName{});
 
 // ---- fixed with a precision ----
@@ -139,7 +144,13 @@
                                            PrecCase{1e23, 0, false, "99999999999999991611392"},
                                            PrecCase{3.0, 2, true, "+3.00"}, PrecCase{-0.0, 2, false, "-0.00"},
                                            PrecCase{kInf, 1, false, "inf"}, PrecCase{-kInf, 1, false, "-inf"},
-                                           PrecCase{kNaN, 1, false, "NaN"}),
+                                           PrecCase{kNaN, 1, false, "NaN"},
+                                           // The sign follows the value, even when it rounds to zero.
+                                           PrecCase{0.0, 2, true, "+0.00"}, PrecCase{0.004, 1, true, "+0.0"},
+                                           PrecCase{-0.004, 1, true, "-0.0"}, PrecCase{-1.25, 2, true, "-1.25"},
+                                           PrecCase{2.5, 0, true, "+2"}, PrecCase{0.99, 3, true, "+0.990"},
+                                           PrecCase{1e23, 0, true, "+99999999999999991611392"},
+                                           PrecCase{kInf, 1, true, "+inf"}),
                          testing::PrintedName{});
 
 // ---- shortest exponent form ----
@@ -153,6 +164,43 @@
                                            Case{-2.0, "-2e0"}, Case{1e20, "1e20"}, Case{kNaN, "NaN"},
                                            Case{-kInf, "-inf"}),
                          case_name);
+
+// ---- shortest exponent form with the sign flag ----
+
+class ExpShortestSignTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ExpShortestSignTest, Text) { EXPECT_EQ(fmt_exp_shortest(GetParam().v, true), GetParam().text); }
+
+// The '+' goes in front of the number only, never into the exponent, and NaN gets none whatever
+// its sign bit says.
+INSTANTIATE_TEST_SUITE_P(Table, ExpShortestSignTest,
+                         ::testing::Values(Case{1e-8, "+1e-8"}, Case{150.0, "+1.5e2"}, Case{0.0, "+0e0"},
+                                           Case{-2.0, "-2e0"}, Case{1e20, "+1e20"}, Case{5e-324, "+5e-324"},
+                                           Case{-1.5e300, "-1.5e300"}, Case{kNaN, "NaN"}, Case{-kNaN, "NaN"},
+                                           Case{kInf, "+inf"}, Case{-kInf, "-inf"}),
+                         case_name);
+
+// ---- what the sign flag may change ----
+
+// The text expected for v under the sign flag, given its text without the flag.
+std::string with_plus(double v, const std::string& plain) {
+  return std::isnan(v) || std::signbit(v) ? plain : "+" + plain;
+}
+
+TEST(FormatSign, AddsOnlyALeadingPlus) {
+  // The flag must not touch digits or exponent. The unflagged calls omit the argument, so they also
+  // check that it defaults to false. Positive zero is covered by the tables above.
+  for (const double v : {5e-324, 1e-8, 0.99, 9.999, 123.456, 1e23, std::numeric_limits<double>::max(), kInf, kNaN}) {
+    for (const double x : {v, -v}) {
+      SCOPED_TRACE(fmt_exp_shortest(x));
+      EXPECT_EQ(fmt_exp_shortest(x, true), with_plus(x, fmt_exp_shortest(x)));
+      for (const int precision : {0, 2, 17}) {
+        EXPECT_EQ(fmt_exp(x, precision, true), with_plus(x, fmt_exp(x, precision)));
+        EXPECT_EQ(fmt_fixed(x, precision, true), with_plus(x, fmt_fixed(x, precision)));
+      }
+    }
+  }
+}
 
 TEST(FormatRoundTrip, ShortestFormsReadBackExactly) {
   // The shortest forms must reproduce the double exactly, across the whole exponent range.
@@ -174,10 +222,15 @@
       const double back = std::strtod(s.c_str(), nullptr);
       // Bits are compared rather than values, so "-0" or "-0.0" must read back as negative zero.
       ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << s;
-      // No shortest form may contain a '+', not even in a positive exponent.
+      // Without the sign flag no shortest form may contain a '+', not even in a positive exponent.
       ASSERT_EQ(s.find('+'), std::string::npos) << s;
     }
     ASSERT_EQ(fmt_display(v).find('e'), std::string::npos);
+    // With the flag, the exponent form differs by the leading '+' alone and still reads back.
+    const std::string flagged = fmt_exp_shortest(v, true);
+    ASSERT_EQ(flagged, with_plus(v, fmt_exp_shortest(v)));
+    const double flagged_back = std::strtod(flagged.c_str(), nullptr);
+    ASSERT_EQ(std::memcmp(&flagged_back, &v, sizeof v), 0) << flagged;
   }
 }
 
@@ -189,6 +242,10 @@
   EXPECT_THROW(fmt_exp(1.0, kMaxPrecision + 1), Panic);
   // The widest legal request is served whole.
   EXPECT_EQ(fmt_fixed(5e-324, kMaxPrecision).size(), 2u + kMaxPrecision);
+  // The sign flag moves neither limit, and its '+' comes on top of the full text.
+  EXPECT_THROW(fmt_fixed(1.0, -1, true), Panic);
+  EXPECT_THROW(fmt_exp(1.0, kMaxPrecision + 1, true), Panic);
+  EXPECT_EQ(fmt_fixed(5e-324, kMaxPrecision, true), "+" + fmt_fixed(5e-324, kMaxPrecision));
 }
 
 TEST(FormatPad, AlignsAndKeepsLongText) {
